Icon names follow a convention in which the filled variant of a symbol is its plain name plus ".fill". Today a filled name without its own entry in the icon table is treated as unknown, even when the plain symbol is there, so a screen asking for it has no icon to draw. Such a name should give the plain symbol's icon instead. Names that have their own entry must keep their present icon, a name that repeats the ending must stay unknown, and the list of symbol names must stay as it is.

The comment above `kSymbols` says that filled and outlined variants share a glyph where the font has only one. Today that sharing exists only where somebody has typed both names into the table. `codepoint()` runs `std::lower_bound` over the table and returns 0 unless the entry it lands on has exactly the requested name, so the rule in the comment does not hold for a filled name that nobody has listed.

Take "arrow.clockwise.fill". The table has "arrow.clockwise" with 0xF450, followed directly by "arrow.down.right.and.arrow.up.left". The search passes the first, because it is a prefix of the request and sorts before it, and stops at the second. The names differ, so `codepoint()` returns 0. `glyph()` is documented to answer an empty string for an unknown name, so a screen that draws the symbol as text gets nothing to draw, although a usable glyph is one entry away.

I could add a filled twin for each plain symbol, but that makes the table longer and has to be remembered for every new symbol. It would also change what `symbolNames()` returns, and the unit test iterates that list. A rule in the lookup covers present and future plain symbols alike, so I put it there. The table then needs a filled entry only where the font has a separate glyph, although I keep the existing entries as they are.

The lookup needs two searches, so the exact search moves into a helper, `findSymbol()`, which returns a pointer to the entry or null. A second helper, `plainName()`, takes the ".fill" ending off a name. `codepoint()` tries the exact name first and asks for the plain name only when that fails. The order matters: "xmark.octagon.fill" has its own entry with 0xF15C, and it gives 0xF15C before and after, because the first search already finds it. "arrow.clockwise.fill" fails the first search, becomes "arrow.clockwise" and now gives 0xF450 instead of 0.

The fallback must not make mistyped names look valid. Removing one ending from "xmark.octagon.fill.fill" would leave "xmark.octagon.fill", which is in the table, and the typo would quietly get an icon. `plainName()` therefore returns an empty view when the shortened name still ends in ".fill", and also when the name has no such ending at all. An empty name is safe to search for: the search stops at the first entry, whose name is not empty, and `findSymbol()` returns null. The bare name ".fill" takes the same path and still gives 0.

I apply the rule in one direction only. A request for "xmark.octagon" still gives 0, even though the filled entry exists. A filled shape in place of an outline changes how heavy the icon looks, and I would rather have that choice written into the table than made by the lookup. The other direction fits what the comment already promises, since a filled request with no glyph of its own has the plain symbol as its natural substitute.

I place the rule in `codepoint()` so that its direct callers get it as well. `glyph()` probably takes its value from there, which I still have to confirm, and then it needs no change of its own. `symbolNames()` keeps returning just the table's names. Since the lookup now accepts names that the list does not contain, I add a comment there saying so, and the comment above the table gets a sentence on the fallback.

A test should pin down that "arrow.clockwise.fill" and "arrow.clockwise" give the same code point, and that "xmark.octagon.fill" keeps 0xF15C. It should also check that "xmark.octagon.fill.fill", ".fill", the empty name and an invented name ending in ".fill" all give 0. The existing unit test already expects an empty glyph for unknown names. That still holds for any name whose plain form is not in the table, but I should check that none of its samples is the filled form of a listed symbol.

@@ -15,7 +15,8 @@
 };
 
 // Sorted by name for binary search. Filled and outlined variants share a glyph where the font
-// has only one; the tab bar tells them apart by colour.
+// has only one; the tab bar tells them apart by colour. A filled variant needs an entry only
+// where its glyph differs: without one, the lookup answers with the plain symbol.
 constexpr Symbol kSymbols[] = {
     {u"arrow.clockwise", 0xF450}, // mdi-refresh
     {u"arrow.down.right.and.arrow.up.left", 0xF615}, // mdi-arrow-compress
@@ -93,7 +94,32 @@
     {u"xmark.octagon.fill", 0xF15C}, // mdi-close-octagon
 };
 
+// What a filled variant adds to the name of its plain symbol.
+constexpr QStringView kFilledSuffix = u".fill";
+
 const QString kFontResource = QStringLiteral(":/Kestrova/fonts/materialdesignicons.ttf");
+
+// The table entry with exactly this name; null when there is none.
+const Symbol *findSymbol(QStringView name)
+{
+    const auto byName = [](const Symbol &s, QStringView wanted) { return s.name < wanted; };
+    const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name, byName);
+    if (it == std::end(kSymbols) || it->name != name)
+        return nullptr;
+    return it;
+}
+
+// The plain symbol of a filled variant: "trash" for "trash.fill". Empty for a name without the
+// suffix, and for one that repeats it, so that a mistyped name stays unknown.
+QStringView plainName(QStringView name)
+{
+    if (!name.endsWith(kFilledSuffix))
+        return {};
+    const QStringView plain = name.chopped(kFilledSuffix.size());
+    if (plain.endsWith(kFilledSuffix))
+        return {};
+    return plain;
+}
 
 } // namespace
 
@@ -123,13 +149,16 @@
 
 char32_t IconCatalog::codepoint(QStringView symbolName)
 {
-    const auto byName = [](const Symbol &s, QStringView name) { return s.name < name; };
-    const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), symbolName, byName);
-    if (it == std::end(kSymbols) || it->name != symbolName)
+    // An entry of its own always wins over the plain symbol.
+    const Symbol *symbol = findSymbol(symbolName);
+    if (!symbol)
+        symbol = findSymbol(plainName(symbolName));
+    if (!symbol)
         return 0;
-    return it->codepoint;
+    return symbol->codepoint;
 }
 
+// The names in the table. Filled variants that fall back to their plain symbol are not listed.
 QStringList IconCatalog::symbolNames()
 {
     QStringList names;
